The TerminalSettings tests leave several documented behaviours unchecked: the BackupNameServer flag, reading and writing texts by key, an empty, unknown or differently cased Motor, keys outside the Configuracion group, the 3660-day limit of DiasBitacora, and a sync that cannot write. The check that a written flag is already on disk also proves nothing, because it reads through another QSettings in the same process. Please cover these cases, and check values that must be saved against the contents of the INI file. A regression here could start a terminal with the wrong settings or silently lose a change.

I start from the comment on the fixture's read helper, which says that it opens its own QSettings and so sees only what has already reached the file. That is not how Qt behaves. QSettings objects that refer to the same file within one process share their values, and a change made through one is visible through the others at once, written out or not. The helper is still useful, but it cannot prove that anything was saved.

The test for ServEncontrado and ShutDown relies on that belief. After setServEncontrado(true) it reads "1" through the helper and concludes that the value is on disk before sync is called. If the setter only kept the value in memory, the same assertion would pass. The assertion itself is true and worth keeping, so the part to correct is the explanation, and the missing part is a check that looks at the file.

For that check I want the raw bytes. A small fixture helper, onDisk, opens the INI path with QFile and returns its contents, or an empty QByteArray when the file cannot be opened. Searching those bytes for "ShutDown=1" is enough, because the INI format writes simple keys and values as plain key=value text. Launching a second process to get an independent QSettings would prove the same thing at a much higher cost.

Where to use it needs some care. The header promises that sync writes pending changes, and that setTexto writes the value and syncs the file. It makes no such promise for setServEncontrado or setShutDown alone. So in the flags test I look at the bytes only after sync has returned true, expecting "ServEncontrado=0" and "ShutDown=1". Asserting them earlier would turn an implementation detail into a requirement.

For setTexto the stronger check is right. Take a file that holds only Servidor, and call setTexto with "Terminal" and "12". Checked through the read helper, "12" would come back even if the sync were forgotten. With onDisk, the bytes must contain "Terminal=12" while the TerminalSettings object is still alive and before anyone calls sync, so a forgotten sync fails. The same test confirms that terminal() then gives 12 and that Servidor keeps its value.

The text reader has one more documented property: a missing key gives a null text, not merely an empty one. Comparing with QString() would not distinguish the two, since Qt treats null and empty strings as equal, so I use isNull(). I do not pin down what a key with an empty value gives with respect to nullness, because the header does not say.

The folder test currently checks only servidor and terminal. That situation is also a convenient way to get a file that cannot be written, and it does not depend on permissions, which a test run as root would ignore. I add the default of 90 days and the absent backup flag there, then set ShutDown and expect sync to return false. That result is the only way a caller learns that the change was lost.

The missing-file test gets the remaining defaults. Usuario and ArchivoClave have no value to come from, so both fields of DatabaseSettings stay empty, the backup flag is false and texto gives a null text. I do not write those two login keys and expect them back, because the comment on databaseSettings names only Motor, Servidor and BASE_DE_DATOS. Whether it also carries the login is probably true, but it should be confirmed before a test demands it.

For Terminal, the present cases include "32768" and "70000", which are outside qint16. Neither would be cut to terminal 1, the most harmful kind of truncation. If the text were parsed as a wider integer and cut to 16 bits, "65537" would become 1, a valid terminal that may belong to another machine. "4294967297" does the same for a 64-bit value cut to a narrower one. Both must give 0, and I add a plain "1" so that the smallest accepted number is covered too.

DiasBitacora has the opposite gap. The cases accept "3660" and reject zero and negative numbers, but nothing is tried above the limit. With the present table, an implementation without an upper bound would pass. Adding "3661" with an expected 90 fixes the boundary from both sides, and "70000" covers a value far beyond it. "1.5" and "3x" make sure that a partly numeric text is refused instead of being read as its leading digits. The comment below the table has to mention these reasons as well.

Motor deserves its own test because it decides which database the terminal opens. The header says that the name is accepted in any case, so "ODBC" must make usesOdbc true and "Postgres" must make usesPostgres true. An empty value reads as sqlite. An unknown name has to come through as written, so that the program can refuse to start; quietly turning it into sqlite would open the embedded database instead. I use a neutral unknown word and compare the motor field directly.

BackupNameServer lets this machine serve the database itself when the server does not answer, so a wrong true is expensive. The documented rule is a number other than 0. I take "1" and "2" as true, which rules out a comparison with exactly 1, and "0", "abc" and an empty text as false. I leave out negative numbers and padded texts, since they add little to the rule.

A last reading case concerns the group. I write Terminal at the top level and Servidor under another group, and both must be ignored: terminal() gives 1, not 9, and servidor() is empty. A lookup that lost its Configuracion prefix would take the 9. The keys are written with a QSettings in an inner scope, because the fixture's write helper always adds the Configuracion prefix.

The environment test already sets NERIN_CONFIG and restores it at the end, so I extend it there instead of repeating the save and restore elsewhere. While the variable still names the fixture's file, an object built with a different path must report that path from fileName(). Without this, a constructor that always preferred the variable could go unnoticed on a machine where it is unset. Nothing in the program itself has to change, and the opening comment needs only the new limit and the wider list of subjects.

@@ -3,8 +3,9 @@
  * read directly through QSettings under the Configuracion group. A missing file, or a folder where
  * the file should be, gives the defaults: no server, terminal 1, sqlite and DBNERIN. Terminal is
  * accepted only as a trimmed whole number from 1 to 32767; any other text becomes 0. DiasBitacora
- * falls back to 90 when it is not positive. The connection keys and the written flags are checked,
- * and NERIN_CONFIG chooses the file when no path is given.
+ * falls back to 90 unless it is a whole number from 1 to 3660. The connection keys, BackupNameServer
+ * and the written flags and texts are checked, the written ones also in the bytes of the file. Keys
+ * outside Configuracion are ignored, and NERIN_CONFIG chooses the file when no path is given.
  */
 #include "startup/TerminalSettings.h"
 
@@ -30,7 +31,13 @@
         QSettings ini(file(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Configuracion/") + key, value);
     }
-    // Opens its own QSettings, so it sees only what has already reached the file.
+    // The bytes of the file itself. QSettings objects on the same file share their values within a
+    // process, so this is what shows that a value has been written out.
+    QByteArray onDisk() const {
+        QFile ini(file());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // Opens its own QSettings, which also sees values that another one has not written out yet.
     QString read(const QString& key) const {
         QSettings ini(file(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Configuracion/") + key).toString();
@@ -45,6 +52,10 @@
     const DatabaseSettings db = settings.databaseSettings();
     EXPECT_EQ(db.motor, QStringLiteral("sqlite"));
     EXPECT_EQ(db.baseDeDatos, QStringLiteral("DBNERIN"));
+    EXPECT_EQ(db.usuario, QString());
+    EXPECT_EQ(db.archivoClave, QString());
+    EXPECT_FALSE(settings.respaldoEnEsteEquipo());
+    EXPECT_TRUE(settings.texto(QStringLiteral("Servidor")).isNull());
 }
 
 TEST_F(TerminalSettingsTest, FolderInPlaceOfTheFileGivesTheDefaults) {
@@ -53,6 +64,11 @@
     TerminalSettings settings(file());
     EXPECT_EQ(settings.servidor(), QString());
     EXPECT_EQ(settings.terminal(), 1);
+    EXPECT_EQ(settings.diasBitacora(), 90);
+    EXPECT_FALSE(settings.respaldoEnEsteEquipo());
+    // A folder cannot be written as a file, and sync says so.
+    settings.setShutDown();
+    EXPECT_FALSE(settings.sync());
 }
 
 TEST_F(TerminalSettingsTest, TerminalNumbers) {
@@ -62,7 +78,9 @@
     };
     // A text that is not a terminal number is the invalid terminal 0, never terminal 1.
     const Case cases[] = {{"2", 2},   {" 7 ", 7},       {"abc", 0},   {"", 0},      {"3x", 0},
-                          {"1.5", 0}, {"32767", 32767}, {"32768", 0}, {"70000", 0}, {"0", 0}};
+                          {"1.5", 0}, {"32767", 32767}, {"32768", 0}, {"70000", 0}, {"0", 0},
+                          {"1", 1},   {"65537", 0},     {"4294967297", 0}};
+    // 65537 and 4294967297 would turn into terminal 1 if their high bits were dropped.
     // Each case is written over the previous one. Values outside qint16 such as "32768", zero, and
     // text with a trailing part such as "3x" all give 0. terminal(0) agrees with terminal()
     // because the key exists, and the argument is used only when the key is missing.
@@ -84,9 +102,10 @@
         const char* text;
         int expected;
     } cases[] = {{"30", 30}, {" 7 ", 7}, {"1", 1},    {"3660", 3660},
-                 {"0", 90},  {"-5", 90}, {"abc", 90}, {"", 90}};
-    // Zero, a negative number, text that is not a number and an empty value all give 90. So does a
-    // missing file.
+                 {"0", 90},  {"-5", 90}, {"abc", 90}, {"", 90},
+                 {"3661", 90}, {"70000", 90}, {"1.5", 90}, {"3x", 90}};
+    // Zero, a negative number, a number above 3660, text that is not a whole number and an empty
+    // value all give 90. So does a missing file.
     for (const auto& c : cases) {
         write(QStringLiteral("DiasBitacora"), QString::fromUtf8(c.text));
         EXPECT_EQ(TerminalSettings(file()).diasBitacora(), c.expected) << c.text;
@@ -114,16 +133,66 @@
         // left in the file.
         TerminalSettings settings(file());
         settings.setServEncontrado(true);
-        // The value is already on disk before sync is called, because read opens a separate
-        // QSettings.
+        // read opens a separate QSettings, which sees the value whether or not it has reached the
+        // file yet.
         EXPECT_EQ(read(QStringLiteral("ServEncontrado")), QStringLiteral("1"));
         settings.setServEncontrado(false);
         settings.setShutDown();
         EXPECT_TRUE(settings.sync());
+        // After sync both flags are in the file itself.
+        EXPECT_TRUE(onDisk().contains("ServEncontrado=0"));
+        EXPECT_TRUE(onDisk().contains("ShutDown=1"));
     }
     // The later false replaced the earlier "1", and ShutDown is stored as "1".
     EXPECT_EQ(read(QStringLiteral("ServEncontrado")), QStringLiteral("0"));
     EXPECT_EQ(read(QStringLiteral("ShutDown")), QStringLiteral("1"));
+}
+
+TEST_F(TerminalSettingsTest, TextsAreReadAndWrittenByKey) {
+    write(QStringLiteral("Servidor"), QStringLiteral("/srv/nerin"));
+    TerminalSettings settings(file());
+    EXPECT_EQ(settings.texto(QStringLiteral("Servidor")), QStringLiteral("/srv/nerin"));
+    EXPECT_TRUE(settings.texto(QStringLiteral("Terminal")).isNull());
+    // setTexto syncs by itself: the value is in the file while the settings are still open.
+    settings.setTexto(QStringLiteral("Terminal"), QStringLiteral("12"));
+    EXPECT_TRUE(onDisk().contains("Terminal=12"));
+    EXPECT_EQ(settings.texto(QStringLiteral("Terminal")), QStringLiteral("12"));
+    EXPECT_EQ(settings.terminal(), 12);
+    EXPECT_EQ(read(QStringLiteral("Servidor")), QStringLiteral("/srv/nerin"));
+}
+
+TEST_F(TerminalSettingsTest, MotorIsReadInAnyCase) {
+    write(QStringLiteral("Motor"), QStringLiteral("ODBC"));
+    EXPECT_TRUE(TerminalSettings(file()).databaseSettings().usesOdbc());
+    write(QStringLiteral("Motor"), QStringLiteral("Postgres"));
+    EXPECT_TRUE(TerminalSettings(file()).databaseSettings().usesPostgres());
+    // An unknown back-end is passed on as written, not taken for sqlite; an empty one is sqlite.
+    write(QStringLiteral("Motor"), QStringLiteral("desconocido"));
+    EXPECT_EQ(TerminalSettings(file()).databaseSettings().motor, QStringLiteral("desconocido"));
+    write(QStringLiteral("Motor"), QString());
+    EXPECT_EQ(TerminalSettings(file()).databaseSettings().motor, QStringLiteral("sqlite"));
+}
+
+TEST_F(TerminalSettingsTest, BackupNameServerIsANumberOtherThanZero) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"abc", false}, {"", false}};
+    for (const auto& c : cases) {
+        write(QStringLiteral("BackupNameServer"), QString::fromUtf8(c.text));
+        EXPECT_EQ(TerminalSettings(file()).respaldoEnEsteEquipo(), c.expected) << c.text;
+    }
+}
+
+TEST_F(TerminalSettingsTest, KeysOutsideConfiguracionAreIgnored) {
+    {
+        QSettings ini(file(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Terminal"), QStringLiteral("9"));
+        ini.setValue(QStringLiteral("Otra/Servidor"), QStringLiteral("/srv/otra"));
+    }
+    TerminalSettings settings(file());
+    EXPECT_EQ(settings.terminal(), 1);
+    EXPECT_EQ(settings.servidor(), QString());
 }
 
 TEST_F(TerminalSettingsTest, EnvironmentNamesTheFile) {
@@ -136,6 +205,9 @@
     TerminalSettings settings;
     EXPECT_EQ(settings.fileName(), file());
     EXPECT_EQ(settings.terminal(), 5);
+    // A path that is given wins over the variable.
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    EXPECT_EQ(TerminalSettings(other).fileName(), other);
     if (before.isEmpty())
         qunsetenv("NERIN_CONFIG");
     else
